In an editable grid, a cell of the row being inserted opens its editor on the display-formatted text, while a stored row opens it on the stored value. Text, number and date cells of the new row should open on their value too, so that re-editing one before posting loses nothing.

In `data`, the row being inserted is handled in its own branch, which answers `Qt::DisplayRole` and `Qt::EditRole` alike with `DisplayText()`. A stored row does it differently: its `Qt::EditRole` block reads the value with `PeekValue` and writes it without the display format, because the grid may show less than what is stored. The new row never reaches that block, so its editor starts from whatever the display format or an `OnGetText` hook left of the value.

Take a decimal field that holds 1.2345 and has the display format "0.00". On the new row, `Qt::EditRole` gives "1,23" today, and leaving the editor probably writes that back, so two decimals are lost without the clerk typing anything. With the change it gives "1,2345", as the same value does on a stored row. Likewise, an `ftDate` field with the display format "dd/mm/yy" gives "05/03/24" today and gives "05/03/2024" afterwards.

I let the new row fall through to the existing `Qt::EditRole` block instead of repeating the conversions in its branch, so both kinds of row share one set of rules. For text, number and date fields, only the source of the value differs. `PeekValue` indexes stored records and the inserted one is at none of their indexes, so the new row reads `Value()` from the field, which belongs to the current record. The row bound in that block also has to let the new row pass, since its index equals the base model's row count.

The display text, the check boxes and the other roles of the new row stay as they are. A field that is neither text, number nor date keeps giving its display text for editing on the new row, and a Null value gives an empty string. A test should insert a record, set a decimal with more places than its display format shows, and check that `Qt::DisplayRole` gives the short text while `Qt::EditRole` gives the full value. A date with a two-digit-year format and a Null field are worth the same check.

@@ -200,14 +200,16 @@
 }
 
 QVariant TDBGradeEditavel::data(const QModelIndex& index, int role) const {
-    if (LinhaNova(index.row())) {
+    const bool nova = LinhaNova(index.row());
+    if (nova) {
         db::TField* f = ColumnField(index.column());
         if (!f) return {};
         if (Check(index.column()))
             return role == Qt::CheckStateRole ? QVariant(f->AsString() == "T" ? Qt::Checked : Qt::Unchecked)
                                               : QVariant();
-        if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(f->DisplayText());
-        return {};
+        if (role == Qt::DisplayRole) return QString::fromStdString(f->DisplayText());
+        // Its editor opens on the value, as a stored row's does (below).
+        if (role != Qt::EditRole) return {};
     }
     if (Check(index.column())) {
         if (role == Qt::CheckStateRole)
@@ -217,13 +219,15 @@
     if (role == Qt::EditRole) {
         // A text cell opens its editor on the whole stored text (the grid may
         // show less of it); a number or date cell on its value without the
-        // display format.
+        // display format. The row being inserted is at no stored index: its
+        // values are the current record's.
         db::TDataSet* ds = DataSet();
         db::TField* f = ColumnField(index.column());
-        if (!ds || !f || index.row() >= ui::TDBGridModel::rowCount()) return {};
+        if (!ds || !f || (!nova && index.row() >= ui::TDBGridModel::rowCount())) return {};
         const bool texto = db::IsStringType(f->DataType());
-        if (!texto && !CampoDecimal(*f) && !CampoInteiro(*f) && !CampoData(*f)) return {};
-        const rtl::Variant v = ds->PeekValue(index.row(), *f);
+        if (!texto && !CampoDecimal(*f) && !CampoInteiro(*f) && !CampoData(*f))
+            return nova ? QVariant(QString::fromStdString(f->DisplayText())) : QVariant();
+        const rtl::Variant v = nova ? f->Value() : ds->PeekValue(index.row(), *f);
         if (v.IsNull() || v.IsEmpty()) return QString();
         if (CampoDecimal(*f)) return QString::fromStdString(rtl::FloatToStr(static_cast<long double>(v.AsDouble())));
         if (CampoData(*f))
